setAutostart promises a message of one line, but it puts the entry's path, the folder, the command words and the error text into that message unchanged. Linux file names may contain line breaks, so a folder or settings file with such a name splits the answer over several lines, and anything that reads or prints it line by line gets only a fragment. Every message should stay on one line, with each line break in it shown as a readable escape such as \n. Messages without line breaks must read as they do today, and the files written or removed must not change.

The header describes the message of AutostartOutcome as one line on what was done, or on why it could not be done. The comment at the top of this source file repeats the promise. The code does not keep it for every input, because setAutostart builds each message by inserting strings it does not control and returns the result as it stands.

The inserted strings are path, folder, the joined command and file.errorString(). On Linux a file name may contain any character except the slash and the null character, so a line feed in a directory name is unusual but legal. The program passes autostartFolder() as the folder, which follows XDG_CONFIG_HOME, and its own file path as the program. None of these values is guaranteed to be free of line breaks, and the same holds for a settings path among the arguments.

Take setAutostart(false, ...) with a folder named /tmp/a, a line feed, then b/autostart, where no entry exists. The present code returns "autostart is off: there is no /tmp/a", then a real line break, then "b/autostart/movarix.desktop". A reader that takes the first line sees a path that is wrong but looks complete. With the new code the message is the single line "autostart is off: there is no /tmp/a\nb/autostart/movarix.desktop", where \n is a backslash followed by the letter n.

The success message for switching on has two ways to break, since it carries both the path and the command. If the folder is ordinary but the arguments are --settings and a file named x, a line feed, then y.ini, the present text ends its first line at "--settings x" and puts "y.ini at login" on the next. With the new code the end reads "--settings x\ny.ini at login" on the same line.

I could escape each value where it is inserted, but then every message has to remember to do it, and the one for a failed write has to do it twice. The error text is easy to overlook there: it comes from Qt, and it probably includes the file name in some cases. I prefer to escape the finished message in one small function, outcome, through which all the returns of setAutostart go. A message written later through the same function then gets the same treatment.

Escaping the finished message is safe because the fixed parts of the messages contain no line breaks. Whatever the escaping finds must therefore have come from an inserted value. It also runs after arg has done its substitution, so the characters it produces are never taken for placeholders.

The set of characters needs some thought. Line feed and carriage return are the obvious ones, and they get the familiar \n and \r. Vertical tab, form feed, the next-line character U+0085 and the two Unicode separators U+2028 and U+2029 also end a line for text that follows the Unicode rules, so oneLine covers them too. They have no short form that everyone would recognise, so they appear as \u with four hexadecimal digits, for example \u2028. A tab does not end a line, so it stays as it is.

I considered reusing desktopExecWord for the command, since it already turns a word into text without raw line feeds. That function answers a different question, though: it quotes and escapes for a launcher, so a path with a space would gain double quotes and a percent sign would be doubled. Messages for quite ordinary paths would then change, and the path would no longer look like the path the user knows. The command therefore stays joined with plain spaces.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n looks the same in the message as a name with a line feed. Doubling backslashes would separate the two, but it would also alter the message for every path with a backslash, which reads correctly today. The message is meant for people and not for parsing back into a path, so keeping familiar text unchanged matters more.

The file operations must keep using the raw strings. QFile::remove still receives path, mkpath still receives folder, and the entry's text is still built from program and arguments. Only the text handed to outcome is escaped, so the escaping cannot redirect a write or a removal to a different name. The ok flag passes through outcome untouched, and the conditions that choose between the messages stay as they are.

In code, the conversion to uint before arg is deliberate. QChar::unicode() returns a 16-bit character type whose exact type depends on the Qt version, and an explicit unsigned integer makes sure that the number overload with a field width of 4 and base 16 is the one selected. Padding with zeros gives \u000b for a vertical tab instead of a shorter form. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header therefore stays as it is.

A test should use a temporary folder whose name contains a line feed and check three messages: switching on, switching off, and switching off again when the entry is gone. Each should contain no line feed and should contain the two characters \n, while the entry really appears in and disappears from the folder with the raw name. A settings argument with a carriage return and one with U+2028 would pin down the other two forms. For the failure side, a regular file standing where the folder should be makes mkpath fail, and giving that file a name with a line feed checks the message there. One more case with a space, a percent sign and a backslash in the path should confirm that such a message keeps these characters exactly as they are.

@@ -3,7 +3,8 @@
  * picks the folder, desktopExecWord quotes and escapes each word of the Exec line, and
  * autostartEntry joins those words into the entry's text. setAutostart either removes the entry or
  * makes the folder and writes that text whole, and in both cases returns one line that says what
- * happened.
+ * happened. outcome builds that answer, and oneLine writes out any line break that a path, an
+ * argument or an error text brings into it, so that it really stays one line.
  */
 #include "app/autostart.h"
 
@@ -78,6 +79,48 @@
       .arg(exec.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// `text` with every line break written as a visible escape. A file name may hold a line break, and
+// it would otherwise split a message in two. All other characters stay as they are, a backslash
+// too, so that an ordinary path reads in the message just as the user knows it.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+        line += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        line += QStringLiteral("\\r");
+        break;
+      // The rarer characters that end a line: vertical tab, form feed, next line, and the Unicode
+      // line and paragraph separators. They are written by number, as in \u2028.
+      case 0x000B:
+      case 0x000C:
+      case 0x0085:
+      case 0x2028:
+      case 0x2029:
+        line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                            QLatin1Char('0'));
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The answer of setAutostart. The finished message is escaped here, whatever went into it, so that
+// no single message has to remember to do it.
+AutostartOutcome outcome(bool ok, const QString& message) {
+  return {ok, oneLine(message)};
+}
+
+}  // namespace
+
 AutostartOutcome setAutostart(bool on, const QString& folder, const QString& program,
                               const QStringList& arguments) {
   const QString path = QDir(folder).filePath(kAutostartFileName);
@@ -85,28 +128,28 @@
     // A dangling symlink does not exist for exists() but can still be removed, so it counts as
     // present.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-      return {true, QStringLiteral("autostart is off: there is no %1").arg(path)};
+      return outcome(true, QStringLiteral("autostart is off: there is no %1").arg(path));
     }
     if (!QFile::remove(path)) {
-      return {false, QStringLiteral("autostart: %1 cannot be removed").arg(path)};
+      return outcome(false, QStringLiteral("autostart: %1 cannot be removed").arg(path));
     }
-    return {true, QStringLiteral("autostart is off: removed %1").arg(path)};
+    return outcome(true, QStringLiteral("autostart is off: removed %1").arg(path));
   }
   if (!QDir().mkpath(folder)) {
-    return {false, QStringLiteral("autostart: the folder %1 cannot be made").arg(folder)};
+    return outcome(false, QStringLiteral("autostart: the folder %1 cannot be made").arg(folder));
   }
   // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
   // leaves an earlier entry as it was.
   QSaveFile file(path);
   const QByteArray text = autostartEntry(program, arguments).toUtf8();
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-    return {false,
-            QStringLiteral("autostart: %1 cannot be written: %2").arg(path, file.errorString())};
+    return outcome(false, QStringLiteral("autostart: %1 cannot be written: %2")
+                              .arg(path, file.errorString()));
   }
   QStringList command{program};
   command += arguments;
-  return {true, QStringLiteral("autostart is on: wrote %1, which starts %2 at login")
-                    .arg(path, command.join(QLatin1Char(' ')))};
+  return outcome(true, QStringLiteral("autostart is on: wrote %1, which starts %2 at login")
+                           .arg(path, command.join(QLatin1Char(' '))));
 }
 
 }  // namespace movarix
